The block protection code rests on facts that nothing in it enforces. The comment on the burst table says that no two correctable bursts share a syndrome, yet a collision would silently overwrite an entry and blocks would come out with wrong information marked as corrected. A mistyped generator or offset word also compiles.

Make the build fail with a clear message when the generator is unsuitable, when encoding and syndrome calculation disagree, when offset syndromes are zero or coincide, or when correctable bursts are not distinguishable. Results for callers must stay exactly as they are.

The correction in `decodeBlock` is a lookup: it takes the syndrome of the received block, combines it with the syndrome wanted for the expected offset, and reads an error pattern from `bursts`. That is only right if each syndrome belongs to at most one correctable burst. The comment above `burstTable` states this with "No two share one", but the function itself never looks. It assigns `table[syndromeOf(pattern << shift)] = pattern << shift`, and if an entry is already filled, the later pattern simply wins.

With today's constants the statement holds. A 10-bit checkword is just enough for bursts of five bits, because a code that corrects every burst of b bits needs at least 2b check bits. So the present output is correct, and what I want to fix is that the correctness depends on constants a maintainer can change without any objection from the compiler.

`maxBurst` shows the danger best. Suppose somebody sets it to 6. The generator is 0x5B9, which is itself a valid block without an offset, so its syndrome is zero. It splits into 0x580 and 0x39, and these two patterns must therefore have the same syndrome. 0x580 is a burst of four bits and 0x39 is a burst of six bits. Under the present lines the loop stores 0x580 while `length` is 4 and overwrites that entry when it reaches 0x39 with `length` at 6.

The consequence is worse than a lost block. 0x580 includes bit 10, the lowest information bit, whereas 0x39 lies entirely within the checkword. A block damaged by 0x580 would then have other bits flipped instead, and its information would come back with the lowest bit still wrong and `corrected` set to true. Nothing at compile time points to this. With the new lines the same change of `maxBurst` stops the build, because the lookup for 0x580 no longer returns 0x580.

The offset words carry a similar assumption. If the last entry of `offsetWords` were typed as 0x168 instead of 0x1B4, D would have the same syndrome as C. The block synchroniser turns a syndrome into an offset and then into a place in the group, so an intact block of D could be taken for place 2 instead of place 3. The present lines accept that typing error. With the new lines the comparison of `offsetSyndromes` entries fails at compile time, and the real values 0x168 and 0x1B4 pass.

The third assumption is less obvious. The generator is applied in two different ways: `checkword` does a long division from the highest bit downwards, while `parityCheckRows` starts from unit rows and divides by x on the way down. An intact block has the syndrome of its offset only if those two calculations agree. They do agree today, but they are separate pieces of arithmetic, and a slip in either would break encoding against decoding.

I prefer `static_assert` to a runtime check. All these facts depend on constants alone, and the tables are already computed by `constexpr` functions, so the compiler can decide them. A runtime check would need a way to report failure from functions that have none, and would cost something on each start or call. The existing tests do encode blocks and correct short bursts, but they only help when somebody runs them, whereas a build with broken constants should not exist at all.

I also consider throwing from inside `burstTable` when an entry is occupied. That would stop a constant evaluation too, but the compiler would then complain about a throw expression rather than give a sentence about bursts. A separate assertion after the table is finished gives a proper message. To avoid writing the burst loops twice, I put them in `forEachBurst`, which passes each pattern to a callable. `burstTable` uses it to fill the table, and the assertion uses it to read every pattern back.

Reading back is enough to find any collision. If two bursts have the same syndrome, the entry holds only one of them, so the lookup for the other returns a different pattern. The assertion also rejects a burst with syndrome zero, since such a burst would make a damaged block look intact. With five bits as the limit there are 26, 25, 48, 92 and 176 patterns for lengths one to five, 367 altogether, which is a small amount of work for the compiler.

For the agreement of the two divisions, I need the checkword arithmetic in a form the compiler can evaluate. `checkword` is declared in the header without `constexpr`, and the header stays as it is, so I move the division into an internal `remainderOf` and let `checkword` add the offset word to its result. Trying all 65536 information values at compile time could exceed a compiler's default limit on constant evaluation. Both calculations are linear over the bits, so the sixteen values with a single bit set are sufficient.

Two smaller preconditions belong with these. Dividing a row by x with `(above ^ generator) >> 1` only works if the generator has a constant term, and the remainder fits the checkword only if the generator has degree `checkwordBits`. One assertion next to the constant covers both. The literal 16 in the row loops is really the number of information bits, so I name it `informationBits`; its value is still 16, and the loop from 15 downwards keeps its bounds.

The number of offsets is another plain literal, written as 5 twice. I derive it from `Offset::D`, the last enumerator, and compute the syndromes in a loop instead of listing five calls. If an enumerator is later inserted before D without a matching word, the array is filled up with a zero, whose syndrome is zero, and the assertion on `offsetSyndromes` rejects it. It cannot detect two words swapped with each other, so the test that compares each offset with its word remains necessary.

For callers nothing changes. `checkword` returns the same remainder combined with the same offset word, because the loop is moved unaltered. The burst table is built from the same patterns in the same order and has the same contents. It moves from a static inside `decodeBlock` to the unnamed namespace, since the assertion needs to read it, and it is still a compile-time constant. The lookup in `decodeBlock` keeps its form.

As for tests, the successful build is itself the check of the new conditions. The runtime tests should continue to pin the published offset words and syndromes, the round trip through `encodeBlock` and `syndrome`, and the correction of every short burst, because a consistent set of wrong constants could pass the assertions. Before finishing, it is worth setting `maxBurst` to 6 and duplicating an offset word locally, to confirm that each stops the compiler with the intended message.

@@ -1,6 +1,7 @@
 #include "rds/checkword.h"
 
 #include <array>
+#include <cstddef>
 
 namespace koltar::rds {
 
@@ -8,6 +9,24 @@
 
 constexpr std::uint32_t generator = 0x5B9; // x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1
 constexpr int maxBurst = 5;
+constexpr int informationBits = blockBits - checkwordBits;
+constexpr std::size_t offsetCount = std::size_t(Offset::D) + 1;
+
+// A remainder fits the checkword only if the generator has that degree, and a
+// row can be divided by x only if the generator has a constant term.
+static_assert((generator >> checkwordBits) == 1 && (generator & 1) == 1,
+    "the generator must have the degree of the checkword and a constant term");
+
+// The remainder of information · x^10 divided by the generator.
+constexpr std::uint16_t remainderOf(std::uint16_t information)
+{
+    std::uint32_t remainder = std::uint32_t(information) << checkwordBits;
+    for (int bit = blockBits - 1; bit >= checkwordBits; --bit) {
+        if ((remainder >> bit) & 1)
+            remainder ^= generator << (bit - checkwordBits);
+    }
+    return std::uint16_t(remainder);
+}
 
 
 // Row j of the parity check matrix belongs to bit j of the block (bit 25 is
@@ -16,9 +35,9 @@
 constexpr std::array<std::uint16_t, blockBits> parityCheckRows()
 {
     std::array<std::uint16_t, blockBits> rows {};
-    for (int j = blockBits - 1; j >= 16; --j)
-        rows[j] = std::uint16_t(1u << (j - 16));
-    for (int j = 15; j >= 0; --j) {
+    for (int j = blockBits - 1; j >= informationBits; --j)
+        rows[j] = std::uint16_t(1u << (j - informationBits));
+    for (int j = informationBits - 1; j >= 0; --j) {
         const std::uint32_t above = rows[j + 1];
         rows[j] = std::uint16_t((above & 1) ? (above ^ generator) >> 1 : above >> 1);
     }
@@ -37,27 +56,83 @@
     return result;
 }
 
-constexpr std::array<std::uint16_t, 5> offsetWords = {0x0FC, 0x198, 0x168, 0x350, 0x1B4};
-constexpr std::array<std::uint16_t, 5> offsetSyndromes = {
-    syndromeOf(offsetWords[0]), syndromeOf(offsetWords[1]), syndromeOf(offsetWords[2]),
-    syndromeOf(offsetWords[3]), syndromeOf(offsetWords[4])};
-
-// The error pattern of every burst of up to five bits at every place, by its
-// syndrome; zero where no such burst has that syndrome. No two share one.
-constexpr std::array<std::uint32_t, 1 << checkwordBits> burstTable()
-{
-    std::array<std::uint32_t, 1 << checkwordBits> table {};
+// An intact block has the syndrome of its offset only if the division in
+// remainderOf and the parity check rows agree. Both are linear, so the values
+// with a single information bit stand for all the others.
+static_assert([] {
+    for (int bit = 0; bit < informationBits; ++bit) {
+        const std::uint16_t information = std::uint16_t(1u << bit);
+        const std::uint32_t block = (std::uint32_t(information) << checkwordBits) | remainderOf(information);
+        if (syndromeOf(block) != 0)
+            return false;
+    }
+    return true;
+}(), "a block without an offset word must have the syndrome zero");
+
+// In the order of Offset.
+constexpr std::array<std::uint16_t, offsetCount> offsetWords = {0x0FC, 0x198, 0x168, 0x350, 0x1B4};
+
+constexpr std::array<std::uint16_t, offsetCount> syndromesOfOffsets()
+{
+    std::array<std::uint16_t, offsetCount> syndromes {};
+    for (std::size_t i = 0; i < offsetCount; ++i)
+        syndromes[i] = syndromeOf(offsetWords[i]);
+    return syndromes;
+}
+
+constexpr std::array<std::uint16_t, offsetCount> offsetSyndromes = syndromesOfOffsets();
+
+// The syndrome of an intact block has to tell its offset.
+static_assert([] {
+    for (std::size_t i = 0; i < offsetCount; ++i) {
+        if (offsetSyndromes[i] == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (offsetSyndromes[i] == offsetSyndromes[j])
+                return false;
+        }
+    }
+    return true;
+}(), "every offset must have a syndrome of its own, other than zero");
+
+// Calls visit with the error pattern of every burst of up to maxBurst bits at
+// every place in a block, each pattern once.
+template <typename Visit>
+constexpr void forEachBurst(Visit visit)
+{
     for (int length = 1; length <= maxBurst; ++length) {
         // A burst starts and ends with an error; the bits between may be either.
         const std::uint32_t ends = length == 1 ? 1u : (1u | (1u << (length - 1)));
         for (std::uint32_t middle = 0; middle < (length > 2 ? 1u << (length - 2) : 1u); ++middle) {
             const std::uint32_t pattern = ends | (middle << 1);
             for (int shift = 0; shift + length <= blockBits; ++shift)
-                table[syndromeOf(pattern << shift)] = pattern << shift;
+                visit(pattern << shift);
         }
     }
+}
+
+// The error pattern of every such burst by its syndrome; zero where no such
+// burst has that syndrome.
+constexpr std::array<std::uint32_t, 1 << checkwordBits> burstTable()
+{
+    std::array<std::uint32_t, 1 << checkwordBits> table {};
+    forEachBurst([&table](std::uint32_t pattern) { table[syndromeOf(pattern)] = pattern; });
     return table;
 }
+
+constexpr std::array<std::uint32_t, 1 << checkwordBits> bursts = burstTable();
+
+// Of two bursts with one syndrome the table holds only the later, so every
+// burst has to be found again under its own.
+static_assert([] {
+    bool distinct = true;
+    forEachBurst([&distinct](std::uint32_t pattern) {
+        const std::uint16_t index = syndromeOf(pattern);
+        if (index == 0 || bursts[index] != pattern)
+            distinct = false;
+    });
+    return distinct;
+}(), "every burst to correct must have a syndrome of its own, other than zero");
 
 } // namespace
 
@@ -90,13 +165,7 @@
 
 std::uint16_t checkword(std::uint16_t information, Offset offset)
 {
-    // The remainder of information · x^10 divided by the generator.
-    std::uint32_t remainder = std::uint32_t(information) << checkwordBits;
-    for (int bit = blockBits - 1; bit >= checkwordBits; --bit) {
-        if ((remainder >> bit) & 1)
-            remainder ^= generator << (bit - checkwordBits);
-    }
-    return std::uint16_t(remainder ^ offsetWord(offset));
+    return std::uint16_t(remainderOf(information) ^ offsetWord(offset));
 }
 
 std::uint32_t encodeBlock(std::uint16_t information, Offset offset)
@@ -120,7 +189,6 @@
 
 std::optional<DecodedBlock> decodeBlock(std::uint32_t block, Offset expected)
 {
-    static constexpr std::array<std::uint32_t, 1 << checkwordBits> bursts = burstTable();
     block &= blockMask;
     const std::uint16_t received = syndromeOf(block);
     const std::uint16_t wanted = offsetSyndromes[std::size_t(expected)];
